The unpacking failure tests run the batch only in the system directory and only with the removal flag off. So nothing checks that a failed run deletes its working directory when asked and keeps it otherwise. The tests also miss a batch that does not exist, a damaged archive before or after a good one, and a refused relative `del` or refused `copy`. The table of failed archives never checks that the message on the screen names the archive. Please cover these cases, because each one decides what is left on the user's disk or what the user is told.

The helper `run_failing` calls `RUN_PRG` with every argument fixed. The working subdirectory is the empty string and the removal flag is `false`. The successful test repeats the same call with the same literals. No case that goes through these two calls can therefore ask what happens in a subdirectory or with the removal flag on.

The header of `RUN_PRG` promises more than that. The batch runs in `dokad` plus `gdzie`, and a failure cleans up `rob`, and with `usun` the working directory too. A missing batch is listed as a failure like the others. These promises decide whether a half-made directory stays on the user's disk, so they deserve checks of their own.

The first step is to make the call variable. I put it in a fixture function `unpack` that takes `gdzie` and `usun` and defaults them to `""` and `false`. `run_failing` takes the same two parameters with the same defaults and passes them on. Existing callers such as `run_failing(shown)` still make exactly the call they make today, and the successful test can call `unpack()` instead of repeating the literals.

I considered writing a second `RUN_PRG` call with its own `try` block inside the new working-directory test. That would copy the handling around the call, namely the single Enter key, the count of one snapshot and the check that `ROB` is gone. Those checks matter for the new cases as well, so extending the helper gives every new case the same checks for free.

The working-directory test runs the same failing batch twice, with `usun` false and then true. The batch is `winrar x -y -o+ $x.rar`, run in `FIRMA\` below the system directory, where no such archive exists. Both passes must fail with a reason that contains `$x.rar`. After the first pass `QARO/FIRMA/DATA.DBF` must still exist. After the second pass the whole `QARO/FIRMA` directory must be gone.

For that input the present lines have no equivalent, because the fifth argument is always `""` and the seventh is always `false`. A program that ignored `usun`, or that always deleted the working directory, would look the same to a helper that can only pass these values. With the new parameters the two passes expect opposite results, so neither mistake can get past both of them.

I pass `FIRMA\` with its trailing backslash on purpose. The call already passes `C:\QARO\` as the base and `C:\QARO\ROB\` as the directory to clean, so that form is in use both for running and for removal. The test also checks that `_VOR_BAZ/$m.rar` survives both passes. This catches a clean-up that takes the parent directory along with the subdirectory.

The table of failed archives has a gap in its own terms. Its test is called `FailedUnpackerNamesTheArchiveAndTheReason`, but on the screen it looks only for the general heading and for `screen_reason`. The archive path is compared only with the text that `LeaveSequence` carries, and for the escaping member even that comparison looks for `member path refused` instead of a path. If the message dropped the file name, the user would no longer know which archive to replace, and these checks would still pass.

I therefore add an `archive` column holding just the file name, and look for `C:\QARO\_VOR_BAZ\` plus that name in the screen text. For the escaping member this means the screen must contain `C:\QARO\_VOR_BAZ\$e.rar`, which the present lines do not ask for. The `why` column stays as it is, because the reason text and the screen text are separate outputs. I leave quotation marks out of the expected string, since the path is what the user needs.

A batch with more than one archive is another open case. If the outcome depended on the last command alone, a damaged archive followed by a good one would pass as a success. I run both orders, with `$m.rar` as the good archive and `$d.rar` as the damaged one. Each order must leave the sequence, show `$d.rar` with its path, and give a reason that does not mention `$m.rar`. To share the damaged file between tests I move its creation into `SetUp`.

I am careful about what to expect from the extracted file. In the first order the good archive comes before the failure, so `EXE/MAST.EXE` must exist afterwards. In the second order I do not claim whether the interpreter reaches the good archive, because that is not stated anywhere I would rely on. The check after the loop therefore rests on the first order, and it also shows that the clean-up leaves extracted files in the system directory alone.

The missing batch needs almost no set-up, because `bis.bat` exists only when a test writes it. `run_failing` already demands one message, an exception and the removal of `ROB`. Beyond that I compare the reason with the default text of `LeaveSequence`, since a caller that gets only the default learns nothing about the cause. I do not pin the wording of the message, because the header does not give it. `MAST.EXE` must not appear either.

For refusals I add two forms: a `del` whose path climbs out with `..`, and a `copy` whose target lies in another directory. The copy takes `_VOR_BAZ\bis.bat` as its source, which exists, so a missing source cannot be the cause of the failure. I look for `OTHER\DATA.DBF` and `OTHER\NEW.BAT` rather than the whole command. These parts appear whether the message repeats the line as written or, as is possible, shows a resolved path. The other company's data must be unchanged and `NEW.BAT` must not exist.

Every loop writes `ROB/SCRATCH` again before it runs, because each failure removes that directory and the removal check would otherwise prove nothing in the second pass. No expectation is dropped or loosened, and the new cases call only `RUN_PRG` and helpers the tests already use. Each one depends on documented behaviour, so a failure would point to a broken promise and not to a change of wording, except in the refusal cases, which also look for the heading of the message.

@@ -26,19 +26,27 @@
         // member of 4096 bytes is also what the disk-space case overflows.
         box_.write_host('C', "QARO/_VOR_BAZ/$m.rar",
                         test::build_archive(test::ArchiveFormat::Zip, {{"EXE/MAST.EXE", std::string(4096, 'm')}}));
+        // The damaged archive of the failing runs.
+        box_.write_host('C', "QARO/_VOR_BAZ/$d.rar", "not an archive at all");
         // ROB/SCRATCH exists so that the clean-up after a failure can be seen as ROB disappearing.
         box_.write_host('C', "QARO/ROB/SCRATCH", "x");
         box_.write_host('C', "OTHER/DATA.DBF", "company data elsewhere");
         ASSERT_TRUE(fs().change_dir("C:\\"));
     }
     void batch(const std::string& text) { box_.write_host('C', "QARO/_VOR_BAZ/bis.bat", text); }
+    // Runs bis.bat in the system directory or its subdirectory `gdzie`; `usun` asks for that
+    // working directory to be removed when the run fails.
+    static void unpack(const std::string& gdzie = "", bool usun = false) {
+        RUN_PRG("C:\\QARO\\_VOR_BAZ\\", "C:\\QARO\\", "C:\\QARO\\ROB\\", "bis", gdzie, "Rozpakowywanie ...", usun, ".bat");
+    }
     // Runs the batch expecting it to leave the sequence; returns the reason and the message shown.
-    std::string run_failing(std::string& shown) {
+    // `gdzie` and `usun` are those of unpack.
+    std::string run_failing(std::string& shown, const std::string& gdzie = "", bool usun = false) {
         // A single Enter acknowledges the one expected message. A second message would find no key
         // and would also fail the snapshot count.
         keys({key::kEnter});
         try {
-            RUN_PRG("C:\\QARO\\_VOR_BAZ\\", "C:\\QARO\\", "C:\\QARO\\ROB\\", "bis", "", "Rozpakowywanie ...", false, ".bat");
+            unpack(gdzie, usun);
         } catch (const LeaveSequence& e) {
             EXPECT_EQ(con_->snapshots.size(), 1u);   // one message
             // The screen is read only when a snapshot exists, so a run that showed nothing yields
@@ -60,18 +68,18 @@
         const char* batch;
         const char* screen_reason;
         const char* why;   // in the reason LeaveSequence carries
+        const char* archive;   // named on the screen with its full path
     };
     // The missing-archive case has a command after the failing line. The failure must still end
     // the run with LeaveSequence.
     const Case cases[] = {
         {"damaged archive", "winrar x -y -o+ _VOR_BAZ\\$d.rar\r\n", "brak archiwum lub nie można go odczytać",
-         "C:\\QARO\\_VOR_BAZ\\$d.rar"},
+         "C:\\QARO\\_VOR_BAZ\\$d.rar", "$d.rar"},
         {"archive missing", "@echo off\r\nwinrar x -y -o+ _VOR_BAZ\\$x.rar\r\necho done\r\n",
-         "brak archiwum lub nie można go odczytać", "C:\\QARO\\_VOR_BAZ\\$x.rar"},
+         "brak archiwum lub nie można go odczytać", "C:\\QARO\\_VOR_BAZ\\$x.rar", "$x.rar"},
         {"escaping member", "winrar x -y -o+ _VOR_BAZ\\$e.rar\r\n", "archiwum jest uszkodzone lub zawiera niedozwolony plik",
-         "member path refused"},
-    };
-    box_.write_host('C', "QARO/_VOR_BAZ/$d.rar", "not an archive at all");
+         "member path refused", "$e.rar"},
+    };
     box_.write_host('C', "QARO/_VOR_BAZ/$e.rar", test::build_archive(test::ArchiveFormat::Tar, {{"../../EVIL.TXT", "x"}}));
     for (auto& c : cases) {
         SCOPED_TRACE(c.what);
@@ -82,11 +90,56 @@
         std::string why = run_failing(shown);
         EXPECT_NE(shown.find("Błąd rozpakowania archiwum"), std::string::npos) << shown;
         EXPECT_NE(shown.find(c.screen_reason), std::string::npos) << shown;
+        EXPECT_NE(shown.find("C:\\QARO\\_VOR_BAZ\\" + std::string(c.archive)), std::string::npos) << shown;
         EXPECT_NE(why.find(c.why), std::string::npos) << why;
         // EVIL.TXT is checked at the sandbox root, where "../../" from the system directory would
         // reach.
         EXPECT_FALSE(std::filesystem::exists(box_.root() + "/EVIL.TXT"));
     }
+}
+
+TEST_F(UnpackingFailureTest, DamagedArchiveBesideAGoodOneIsNamed) {
+    const std::string good = "winrar x -y -o+ _VOR_BAZ\\$m.rar\r\n";
+    const std::string damaged = "winrar x -y -o+ _VOR_BAZ\\$d.rar\r\n";
+    // A good archive after the damaged one must not hide the failure, and the good one must not
+    // be blamed in either order.
+    for (const std::string& text : {good + damaged, damaged + good}) {
+        SCOPED_TRACE(text);
+        box_.write_host('C', "QARO/ROB/SCRATCH", "x");
+        batch(text);
+        std::string shown;
+        std::string why = run_failing(shown);
+        EXPECT_NE(shown.find("C:\\QARO\\_VOR_BAZ\\$d.rar"), std::string::npos) << shown;
+        EXPECT_NE(why.find("$d.rar"), std::string::npos) << why;
+        EXPECT_EQ(why.find("$m.rar"), std::string::npos) << why;
+    }
+    // Extracted in the first order, before the failure; the clean-up leaves it alone.
+    EXPECT_TRUE(std::filesystem::exists(box_.host('C', "QARO/EXE/MAST.EXE")));
+}
+
+TEST_F(UnpackingFailureTest, WorkingDirectoryIsRemovedOnlyWhenAsked) {
+    // The archive is looked for in the working directory C:\QARO\FIRMA, which does not hold it.
+    batch("winrar x -y -o+ $x.rar\r\n");
+    for (bool usun : {false, true}) {
+        SCOPED_TRACE(usun ? "removal asked for" : "removal not asked for");
+        box_.write_host('C', "QARO/ROB/SCRATCH", "x");
+        box_.write_host('C', "QARO/FIRMA/DATA.DBF", "company data");
+        std::string shown;
+        std::string why = run_failing(shown, "FIRMA\\", usun);
+        EXPECT_NE(why.find("$x.rar"), std::string::npos) << why;
+        EXPECT_EQ(std::filesystem::exists(box_.host('C', "QARO/FIRMA")), !usun);
+        EXPECT_EQ(std::filesystem::exists(box_.host('C', "QARO/FIRMA/DATA.DBF")), !usun);
+        // The directories beside it are not part of the clean-up.
+        EXPECT_TRUE(std::filesystem::exists(box_.host('C', "QARO/_VOR_BAZ/$m.rar")));
+    }
+}
+
+TEST_F(UnpackingFailureTest, MissingBatchIsAFailedRun) {
+    // bis.bat is not written here.
+    std::string shown;
+    std::string why = run_failing(shown);
+    EXPECT_NE(why, std::string(LeaveSequence().what()));   // a reason of its own, not the default text
+    EXPECT_FALSE(std::filesystem::exists(box_.host('C', "QARO/EXE/MAST.EXE")));
 }
 
 TEST_F(UnpackingFailureTest, MemberLargerThanTheFreeSpace) {
@@ -120,11 +173,36 @@
     EXPECT_TRUE(std::filesystem::exists(box_.host('C', "QARO/EXE/MAST.EXE")));   // what it may do, it did
 }
 
+TEST_F(UnpackingFailureTest, RelativePathAndCopyTargetOutsideAreRefused) {
+    struct Case {
+        const char* what;
+        const char* batch;
+        const char* path;   // the end of the refused path, in the message and in the reason
+    };
+    const Case cases[] = {
+        {"relative path", "del ..\\OTHER\\DATA.DBF\r\n", "OTHER\\DATA.DBF"},
+        // The source exists, so only the target can be what stops the copy.
+        {"copy target", "copy _VOR_BAZ\\bis.bat C:\\OTHER\\NEW.BAT\r\n", "OTHER\\NEW.BAT"},
+    };
+    for (auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        box_.write_host('C', "QARO/ROB/SCRATCH", "x");
+        batch(c.batch);
+        std::string shown;
+        std::string why = run_failing(shown);
+        EXPECT_NE(shown.find("Plik wsadowy instalacji sięga poza swój katalog:"), std::string::npos) << shown;
+        EXPECT_NE(shown.find(c.path), std::string::npos) << shown;
+        EXPECT_NE(why.find(c.path), std::string::npos) << why;
+        EXPECT_EQ(box_.read_host('C', "OTHER/DATA.DBF"), "company data elsewhere");
+        EXPECT_FALSE(std::filesystem::exists(box_.host('C', "OTHER/NEW.BAT")));
+    }
+}
+
 TEST_F(UnpackingFailureTest, SuccessfulRunGoesOn) {
     // The unknown command does not fail the run, so no message appears and ROB/SCRATCH survives.
     batch("@echo off\r\nwinrar x -y -o+ _VOR_BAZ\\$m.rar\r\nunknowncommand\r\n");
     keys({});
-    RUN_PRG("C:\\QARO\\_VOR_BAZ\\", "C:\\QARO\\", "C:\\QARO\\ROB\\", "bis", "", "Rozpakowywanie ...", false, ".bat");
+    unpack();
     EXPECT_TRUE(con_->snapshots.empty());
     EXPECT_TRUE(std::filesystem::exists(box_.host('C', "QARO/EXE/MAST.EXE")));
     EXPECT_TRUE(std::filesystem::exists(box_.host('C', "QARO/ROB/SCRATCH")));   // no clean-up after success
